When the two garbage rows trade places, they slide straight through each other. Both travel the same line in opposite directions, so halfway through the swap they stand at the same point with the same depth. Nothing then says which row is in front, and the swap reads as a jumble of icons instead of an exchange.

The rows should pass around each other, mirrored between left and right display slots. At every moment of the swap one row should be clearly nearer than the other. Rows at rest must keep their present position, grey and depth.

The slide ratio p drives a row's position, grey and depth. In RowOrigin a row of gauge k starts at path[k] and moves to path[1 - k] by plain linear interpolation. The row of the other gauge runs the same segment from the opposite end. Given the same p, the two rows are therefore always mirror images about the midpoint of the segment, and at p = 0.5 both are exactly on that midpoint.

RowDepth has the same shape. It interpolates between kDepth[kind_] and kDepth[1 - kind_], which are 0 and 8, so the front row's depth is 8p and the back row's is 8 - 8p. These are also equal at p = 0.5, where both are 4. At the one moment when the rows cover each other completely, depth gives no answer about which is in front.

For an even display slot the path runs from (0, 0) to (-32, -30). At p = 0.5 and equal row scale, RowOrigin adds (-16, -15) to the same x0 for both gauges, and both get depth 4. Slide ratios are the gauge's slide value divided by 12, so a value of 6 gives exactly this case. Whether the slide lands on 6 depends on its step, which I have not checked, but the frames around it are nearly as bad.

Position and depth both need attention. Separating only the depths would leave one row hidden exactly behind the other in the middle, which looks like a flicker of icon kinds. Separating only the positions would leave wide rows that still overlap at equal depth. So I bend the path and also make the depth order turn over at one definite moment.

For the bend I want an offset that is zero at both ends and largest in the middle, and 4p(1 - p) does that with no special cases. The direction is perpendicular to the segment between the two path points, and its length is a share of the segment's length. With a share of one half, each row is displaced by half the distance between the ends, in opposite directions. At p = 0.5 the rows are then as far apart as they are at rest.

I considered a true circle through sine and cosine, which would keep the separation constant all the way. It would also change how a row progresses along the segment, and its ends would depend on rounding in the trigonometry. With the parabola the smallest separation is about 0.87 of the resting distance, which is plenty. The offset is exactly zero at p = 0 and at p = 1, so a row at rest does not move by a fraction of a pixel.

The sign of the perpendicular needs care. A fixed quarter turn would send the row of gauge 0 upwards in even slots and downwards in odd ones, because the x component of the segment changes sign between the sides. I pick the turn from the sign of dx, so gauge 0 always takes the upper arc and gauge 1 the lower one, and the two sides become mirror images. I compute the direction from path[0] to path[1] for both gauges and negate it for gauge 1, so the two offsets cannot drift apart.

With these rules, p = 0.5 in an even slot moves gauge 0 from (-16, -15) by (15, -16) to (-1, -31), and gauge 1 by (-15, 16) to (-31, 1). In an odd slot the same p gives (1, -31) and (31, 1). The lower arc dips about 4.5 pixels below the front row's resting line at its deepest, around p = 0.73, and the upper arc rises by the same amount above the back row's line. That seems small enough to leave the rest of the panel alone.

For depth I keep the linear ramp but hold it away from the middle value. From p = 0.5 onwards the row of gauge 0 counts as the one behind, and before that the row of gauge 1 does. The row behind never gets a depth below 5, and the row ahead never gets one above 3. At p = 0.5 this gives 5 for gauge 0 and 3 for gauge 1. At p = 0.25 the ramp values 2 and 6 pass through unchanged. Both gauges test the same p against the same threshold, so they always disagree about being behind, which is what rules out a tie. A continuous ramp that treats the rows symmetrically must always cross somewhere, so a jump is unavoidable, and the middle of the swap, where the arcs are widest, is the natural place for it.

The grey needs no new values. It already falls from 31 to 16 with a ratio that is 0 in front and 1 behind, and RowDepth now needs the same ratio. I move that expression into one helper that both use, and RowGrey returns what it returns today. The rows do share a grey of 23 in the middle, but once position and depth separate them, that is a smooth cross-fade and not an ambiguity.

GetSwapPath is virtual, and the four-column row class has its own path. Because the bend is derived from whichever two points the path supplies, that view gets it too without its own numbers. If the two points share an x, the perpendicular is horizontal and the rows step aside left and right. If the points coincide, the offset is zero and the positions stay as they are. Neither case divides by the length, so no guard is needed.

The existing expectations on RowOrigin, RowGrey and RowDepth use p = 0 or p = 1, and all of those values are preserved. A useful new test would take both gauges at p = 0.5 and check that their origins differ by (30, -32) in an even slot and by (-30, -32) in an odd one. It should also check depths 5 and 3 there, and step p through twelfths to confirm that the depths always differ by at least 2.

@@ -2,9 +2,13 @@
  * Draws one row of garbage icons from the state its gauge holds at that moment, keeping no copy of
  * it. The gauge's slide ratio p drives position, grey and depth together: at 0 the row stands at
  * its own end and at 1 it has taken the other row's place. Two rows given the same p therefore
- * trade places in step.
+ * trade places in step. They pass around each other on the way: each row bows to its own side of
+ * the line between the two ends, and the depth order turns over once, at p = 0.5, so the rows
+ * never share a depth.
  */
 #include "src/game/view/warning_panel.h"
+
+#include <algorithm>
 
 #include "src/game/rules/player/ojama_gauge.h"
 #include "src/game/rules/player/player.h"
@@ -16,7 +20,36 @@
 
 // The swap path by side: the row of gauge k moves from point k to point 1 - k.
 const Vec2 kSwapPath[2][2] = {{{0, 0}, {-32, -30}}, {{0, 0}, {32, -30}}};
+// The depth of a row at rest in front and at rest behind.
 const float kDepth[2] = {0, 8};
+// The least depth between the two rows at any moment of a swap.
+const float kDepthGap = 2;
+// How far a row bows out at p = 0.5, as a share of the distance between the ends of the path. One
+// half to either side leaves the rows as far apart there as they are at rest.
+const float kSwapBow = 0.5f;
+
+// How far back a row stands at slide ratio p: 0 in front and 1 behind, for either gauge.
+float BackRatio(uint32_t kind, float p) { return kind == 0 ? p : 1 - p; }
+
+// Whether the row is the one behind. Both gauges test the same p against the same bound, so
+// exactly one of two rows given the same p is behind.
+bool IsBehind(uint32_t kind, float p) {
+  const bool swapped = p >= 0.5f;
+  return kind == 0 ? swapped : !swapped;
+}
+
+// The offset of a row from the straight line between the ends of the path. It is 0 at p = 0 and
+// p = 1, and always opposite for the two gauges.
+Vec2 SwapBow(const Vec2 path[2], uint32_t kind, float p) {
+  const float dx = path[1].x - path[0].x;
+  const float dy = path[1].y - path[0].y;
+  // A quarter turn of the path, its sense chosen by the side of the back end: gauge 0 takes the
+  // upper arc on both sides, and the two sides mirror each other.
+  const float turn = dx < 0 ? 1.0f : -1.0f;
+  const float sign = kind == 0 ? turn : -turn;
+  const float share = kSwapBow * 4 * p * (1 - p) * sign;
+  return {-dy * share, dx * share};
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
 }
 
 void WarningOjama2P::GetSwapPath(Vec2 out[2]) const {
-  // Even display slots shift the back row to the left, odd ones to the right.
+  // Even display slots shift the back row to the left, odd ones to the right. The bow of a swap
+  // is worked out from these two points, so it needs no table of its own.
   const int side = panel_->GetDisplaySlot() & 1;
   out[0] = kSwapPath[side][0];
   out[1] = kSwapPath[side][1];
@@ -53,18 +87,28 @@
   // Centre of the first icon, with the row centred on the panel. At the default sizes the shift
   // from the middle is 32 - 192 = -160 at scale 1 and 32 - 96 = -64 at scale 0.5.
   const float x0 = panel_->GetPanelScale().x * Field2PBase::kPanelWidth / 2 + cellW_ / 2 - rowWidth_ / 2 * s;
-  return {x0 + a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p};
+  // Without the bow both rows would stand on the same point at p = 0.5.
+  const Vec2 bow = SwapBow(path, kind_, p);
+  const float x = a.x + (b.x - a.x) * p + bow.x;
+  const float y = a.y + (b.y - a.y) * p + bow.y;
+  return {x0 + x, y};
 }
 
 uint16_t WarningOjama2P::RowGrey(float p) const {
-  // q is 0 in front and 1 behind for either gauge, so the grey falls from 31 to 16 as a row moves
-  // back.
-  const float q = kind_ == 0 ? p : 1 - p;
+  // The grey falls from 31 to 16 as a row moves back.
+  const float q = BackRatio(kind_, p);
   const auto c = static_cast<uint16_t>((1 - q) * 15 + 16);
   return static_cast<uint16_t>(c | (c << 5) | (c << 10));
 }
 
-float WarningOjama2P::RowDepth(float p) const { return kDepth[kind_] + (kDepth[1 - kind_] - kDepth[kind_]) * p; }
+float WarningOjama2P::RowDepth(float p) const {
+  const float depth = kDepth[0] + (kDepth[1] - kDepth[0]) * BackRatio(kind_, p);
+  // The plain ramps of the two rows meet at the middle depth. Each row keeps half the gap away
+  // from it, on its own side, and changes sides at p = 0.5.
+  const float middle = (kDepth[0] + kDepth[1]) / 2;
+  if (IsBehind(kind_, p)) return std::max(depth, middle + kDepthGap / 2);
+  return std::min(depth, middle - kDepthGap / 2);
+}
 
 void WarningOjama2P::IconQuad(uint32_t kind, float x, float y, float out[4]) const {
   const SkinCellRect& src = Skin::WarningIconCells(GetFieldSkinId())[(kind - 1) % Skin::kWarningIconKinds];
